The metadata tests can build a carrier picture only in the 10-bit R10L layout. The header probe and the block parser are therefore never run on a 12-bit R12L picture, although the encoder is meant to read metadata from that depth too. A mistake in the 12-bit path would go unnoticed.

Let the test pictures be made at 12 bits as well. Check extraction over full 12-bit lines, the header probe, and block parsing including refusals and blocks that span several lines. Also check that a picture labelled with the other depth is refused. Existing 10-bit checks stay as they are.

CarrierFrame is the helper that turns a list of bytes into a picture. Its constructor always calls qvtest::DolbyCarrier, sets frame.format.bits to 10 and derives the width as lineBytes / 4. Parse builds its picture through the same constructor with a fixed line of 4000 bytes. So whatever goes through these two helpers is a 10-bit picture, and no argument changes that.

The encoder's contract is wider. DolbyExtractBits is declared to read bits 22, 12 and 2 of each little-endian word at 10 bits, and bits 2 and 14 of each 3 bytes at 12 bits. The probe and the parser take a FramePlanes, which carries the depth in its format, so they have to pass that depth on. If one of them assumed 10 bits, the probe table and the Parse checks would still pass.

Setting format.bits to 12 on an existing CarrierFrame is not enough. The memory would still be laid out as R10L, so the reader would look at positions where the carrier never wrote anything. The helper has to write the bits where the 12-bit reader expects them, which means a second layout and not just a second label.

I write that layout in a small function, TwelveBitCarrier, next to CarrierFrame. It could also go into the shared header beside DolbyCarrier, but that header serves the fuzz target and the benchmark too, and the need here belongs to these tests. The function follows the same order as the 10-bit one: one bit per sample, the highest bit of each byte first, and a new line after bytesPerLine bytes.

Two 12-bit samples fill 3 bytes, read with the lowest byte first. Bit 2 is 0x04 in the first byte of the group, and bit 14 is 0x40 in the second byte. An even sample therefore sets the first and an odd sample the second. As an example, the byte 0xE7, which is 11100111 in binary, becomes the twelve bytes 04 40 00, 04 00 00, 00 40 00 and 04 40 00. The present constructor would spread the same byte over three 4-byte words at bits 22, 12 and 2 instead.

CarrierFrame then takes the depth as a last parameter with a default of 10. Calls with four arguments keep their layout, their depth and their width, so the 10-bit checks need no change. I prefer this to a second frame struct, because the plane setup is identical for both depths and would only be duplicated. The comment that gives 4 bytes per pixel has to change, since it no longer holds for every picture the helper makes.

The line size needs care. A 10-bit line of 4000 bytes is 1000 words and so 3000 samples, or 375 carried bytes. At 12 bits, 3000 samples take 4500 bytes, which again gives 375 carried bytes. Choosing 4500 keeps the row arithmetic equal at both depths, so a block crosses into the next line at the same point. An R12L pixel takes 4.5 bytes, hence a width of lineBytes * 2 / 9, which is 1000 for 4500 bytes and matches the 10-bit width of 4000 / 4.

Parse gets the depth as a third parameter, again defaulting to 10, and picks the line size from it. Everything after the picture is built stays shared: the probe, the comparison with the block and the check that a refused block leaves the buffer cleared. That makes the 12-bit parser checks as strict as the 10-bit ones without repeating their code.

Take Block(3, 200) as an input. Under the present lines Parse can only place it in a 10-bit picture, where it gives 200. With the depth given as 12, the same 200 bytes go into a 4500-byte R12L line, and the probe and the parser should again both give 200. The longer Block(4, 1148) shows the line handling: four lines carry 1500 bytes and are enough, while three carry 1125 and must give 0.

For the extraction itself I want two full lines and not just a few bytes. The pattern i * 37 + 5 repeats only after 256 bytes, so the second line of 375 bytes differs from the first, and reading from the wrong line start would show. Short lines matter as well. Eleven bytes hold three whole groups, which is 6 bits and no complete byte. Twenty-three bytes hold seven groups, which is 14 bits and one complete byte. The output limit of 7 is checked at this depth too.

The probe table already lists sizes of two and four bytes, sizes too small for their header, and a bad magic. I run each entry a second time in a 12-bit picture inside the same loop. The expected value comes from the same field, so the two depths cannot drift apart, and the failure text says which depth failed. Adding separate table entries would repeat the headers and make it easier to forget one.

A matching pair of layouts proves little if the reader could accept the wrong one by chance, so I also probe each picture under the other depth's label. The refusal follows from the layouts. The last magic byte, 0xD0, needs bit 25 of the carried stream to be set, counting from 0. Read as 10 bits, that is mask 0x10 of byte 33, and the 12-bit carrier writes only the masks 0x04 and 0x40. Read as 12 bits, it is mask 0x40 of byte 37, where the 10-bit carrier can set only 0x10. Both readings find a zero there, so the magic fails and the probe must return 0. I first assert 200 with the correct label, so the 0 can only come from the label.

On the parser side I do not repeat every 10-bit size at 12 bits. The version, size and CRC rules work on the collected bytes and probably do not depend on the depth. One accepted block for each of the versions 2, 3 and 4 is enough, together with a version 4 block of 187 bytes, an unknown version and a single flipped bit. The flipped bit also shows that the CRC is still applied to a block from a 12-bit picture. A buffer of 199 bytes for a block of 200 completes the set.

These expectations rest on the declared bit positions and on the results the 10-bit checks already require, so they should hold with the encoder as it stands. If one fails, the first place to look is whether the probe or the parser passes the frame's own depth to the extraction. The full-line extraction checks help there, because they call DolbyExtractBits directly and separate a fault in the bit reading from one in the code above it.

@@ -18,16 +18,35 @@
 
 namespace {
 
-// A 10-bit R10L picture whose samples' lowest bits carry the bytes, line by
-// line, bytesPerLine bytes to a line.
+// Writes the bytes into an R12L picture, one bit per sample, most significant first. Two samples
+// fill 3 bytes; bits 2 and 14 of such a group carry, which are 0x04 of its first byte and 0x40 of
+// its second.
+std::vector<uint8_t> TwelveBitCarrier(const std::vector<uint8_t>& bytes, size_t lineBytes, size_t rows,
+                                      size_t bytesPerLine) {
+    std::vector<uint8_t> picture(lineBytes * rows, 0);
+    for (size_t i = 0; i < bytes.size() && i / bytesPerLine < rows; ++i)
+        for (size_t b = 0; b < 8; ++b) {
+            if (!((bytes[i] >> (7 - b)) & 1)) continue;
+            const size_t s = (i % bytesPerLine) * 8 + b;
+            uint8_t* group = picture.data() + (i / bytesPerLine) * lineBytes + 3 * (s / 2);
+            if (s % 2 == 0) group[0] |= 0x04;
+            else group[1] |= 0x40;
+        }
+    return picture;
+}
+
+// A picture whose samples carry the bytes, one bit each, line by line,
+// bytesPerLine bytes to a line: R10L for 10 bits, R12L for 12.
 struct CarrierFrame {
     // The plane pointer refers to this object's own memory, so a copy would still point into the
-    // original. A pixel of this format takes 4 bytes, hence a width of lineBytes / 4, and holds
-    // three samples.
-    CarrierFrame(const std::vector<uint8_t>& bytes, size_t lineBytes, size_t rows, size_t bytesPerLine)
-        : memory(qvtest::DolbyCarrier(bytes.data(), bytes.size(), lineBytes, rows, bytesPerLine)) {
-        frame.format.bits = 10;
-        frame.format.width = static_cast<uint32_t>(lineBytes / 4);
+    // original. A pixel holds three samples. It takes 4 bytes in R10L, hence a width of
+    // lineBytes / 4, and 4.5 bytes in R12L, hence lineBytes * 2 / 9.
+    CarrierFrame(const std::vector<uint8_t>& bytes, size_t lineBytes, size_t rows, size_t bytesPerLine,
+                 uint32_t bits = 10)
+        : memory(bits == 12 ? TwelveBitCarrier(bytes, lineBytes, rows, bytesPerLine)
+                            : qvtest::DolbyCarrier(bytes.data(), bytes.size(), lineBytes, rows, bytesPerLine)) {
+        frame.format.bits = bits;
+        frame.format.width = static_cast<uint32_t>(bits == 12 ? lineBytes * 2 / 9 : lineBytes / 4);
         frame.format.height = static_cast<uint32_t>(rows);
         frame.planes.plane0 = memory.data();
         frame.planes.lineBytes = lineBytes;
@@ -101,8 +120,10 @@
 // Sends a block through a picture and back: the samples carry it, the probe finds its size and the
 // parser collects and checks it. A result of 0 means that either the probe or the parser refused
 // it. The default four rows hold 4 * 375 = 1500 bytes.
-size_t Parse(const std::vector<uint8_t>& block, size_t rows = 4) {
-    CarrierFrame c(block, 4000, rows, 375);
+size_t Parse(const std::vector<uint8_t>& block, size_t rows = 4, uint32_t bits = 10) {
+    // Both line sizes hold 3000 samples and so 375 bytes.
+    const size_t lineBytes = bits == 12 ? 4500 : 4000;
+    CarrierFrame c(block, lineBytes, rows, 375, bits);
     const size_t size = DolbyProbeMetadataHeader(c.frame);
     if (size == 0) return 0;
     // The fill value makes the clearing visible: after a refusal the first byte must have become
@@ -154,6 +175,24 @@
     // give 11, 10, 01 and 11, with the first sample as the highest bit.
     EXPECT_EQ(DolbyExtractBits(out, 4, r12l, sizeof r12l, 12), 1u);
     EXPECT_EQ(out[0], 0xE7);  // 1 1 1 0 0 1 1 1
+}
+
+TEST_F(DolbyTest, ExtractionReadsFullTwelveBitLines) {
+    std::vector<uint8_t> bytes(750);
+    // The pattern repeats after 256 bytes, so the two lines of 375 bytes differ.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+    CarrierFrame c(bytes, 4500, 2, 375, 12);
+    uint8_t out[1000] = {};
+    EXPECT_EQ(DolbyExtractBits(out, sizeof out, c.memory.data(), 4500, 12), 375u);
+    EXPECT_EQ(std::memcmp(out, bytes.data(), 375), 0);
+    EXPECT_EQ(DolbyExtractBits(out, sizeof out, c.memory.data() + 4500, 4500, 12), 375u);
+    EXPECT_EQ(std::memcmp(out, bytes.data() + 375, 375), 0);
+    // The output size limits the result at this depth too.
+    EXPECT_EQ(DolbyExtractBits(out, 7, c.memory.data(), 4500, 12), 7u);
+    // 11 bytes hold three whole groups, 6 bits; 23 bytes hold seven, 14 bits.
+    EXPECT_EQ(DolbyExtractBits(out, 10, c.memory.data(), 11, 12), 0u);
+    EXPECT_EQ(DolbyExtractBits(out, 10, c.memory.data(), 23, 12), 1u);
+    EXPECT_EQ(out[0], bytes[0]);
 }
 
 TEST_F(DolbyTest, TheHeaderProbeReadsTheSizeByVersion) {
@@ -188,11 +227,28 @@
     for (const auto& c : cases) {
         CarrierFrame f(c.bytes, 4000, 1, 375);
         EXPECT_EQ(DolbyProbeMetadataHeader(f.frame), c.want) << int(c.bytes[0]);
+        CarrierFrame twelve(c.bytes, 4500, 1, 375, 12);
+        EXPECT_EQ(DolbyProbeMetadataHeader(twelve.frame), c.want) << int(c.bytes[0]) << " at 12 bits";
     }
     CarrierFrame eight(header(3, 200, false), 4000, 1, 375);
     // The same header gave 200 in the table, so the depth alone makes the probe refuse it.
     eight.frame.format.bits = 8;
     EXPECT_EQ(DolbyProbeMetadataHeader(eight.frame), 0u);
+}
+
+TEST_F(DolbyTest, TheDepthDecidesWhichBitsTheProbeReads) {
+    // The last magic byte, 0xD0, needs bit 25 of the carried stream, counted from 0. At 10 bits
+    // that is 0x10 of byte 33, a mask the 12-bit carrier never writes.
+    const std::vector<uint8_t> block = Block(3, 200);
+    CarrierFrame twelve(block, 4500, 1, 375, 12);
+    ASSERT_EQ(DolbyProbeMetadataHeader(twelve.frame), 200u);
+    twelve.frame.format.bits = 10;
+    EXPECT_EQ(DolbyProbeMetadataHeader(twelve.frame), 0u);
+    // At 12 bits it is 0x40 of byte 37, where the 10-bit carrier can only set 0x10.
+    CarrierFrame ten(block, 4000, 1, 375);
+    ASSERT_EQ(DolbyProbeMetadataHeader(ten.frame), 200u);
+    ten.frame.format.bits = 12;
+    EXPECT_EQ(DolbyProbeMetadataHeader(ten.frame), 0u);
 }
 
 TEST_F(DolbyTest, ParsingChecksVersionSizeAndCrc) {
@@ -221,6 +277,24 @@
     // One byte less than the block.
     uint8_t small[199];
     EXPECT_EQ(DolbyParseMetadataBlock(c.frame, 200, small, sizeof small), 0u);
+}
+
+TEST_F(DolbyTest, ATwelveBitPictureGivesTheSameBlocks) {
+    EXPECT_EQ(Parse(Block(2, 120), 4, 12), 120u);
+    EXPECT_EQ(Parse(Block(3, 200), 4, 12), 200u);
+    EXPECT_EQ(Parse(Block(4, 188), 4, 12), 188u);
+    EXPECT_EQ(Parse(Block(4, 187), 4, 12), 0u);  // CRC range past the block
+    EXPECT_EQ(Parse(Block(5, 200), 4, 12), 0u);  // unknown version
+    std::vector<uint8_t> bad = Block(3, 200);
+    bad[150] ^= 1;
+    EXPECT_EQ(Parse(bad, 4, 12), 0u);
+    // Four lines carry 1500 bytes, three only 1125.
+    EXPECT_EQ(Parse(Block(4, 1148), 4, 12), 1148u);
+    EXPECT_EQ(Parse(Block(4, 1148), 3, 12), 0u);
+    // One byte less than the block.
+    CarrierFrame c(Block(3, 200), 4500, 2, 375, 12);
+    uint8_t tight[199];
+    EXPECT_EQ(DolbyParseMetadataBlock(c.frame, 200, tight, sizeof tight), 0u);
 }
 
 TEST_F(DolbyTest, AVersionTwoBlockOf120BytesChangesNothing) {
